When pictures are taken for several languages with `--pages`, every language starts at once, however small the machine. Let the user cap how many run side by side with `--jobs <count>`; without it, all still start together. A count below one or not a number, or `--jobs` without `--pages`, gives the usage message.

The time limit must also hold for each language from its own start, where today a later one gets extra time while earlier ones are awaited. A child that cannot be started must not be reported as timed out. List failures in the order given, once all languages have ended.

`TakeEveryLanguage` starts one child process per language code in a single loop and only then begins to wait. The number of children is therefore exactly the number of codes on the command line. The header comment justifies this by saying that each child mostly waits for the simulated logger. That is reasonable for a few languages, but each child is also a complete GUI application that renders windows and writes PNG files. On a small build machine with many languages, the user has no way to hold the load down.

The waiting has a second problem. `waitForFinished(LanguageTimeoutMs)` is called on the children in order, so the 300000 ms for a child start counting when the loop reaches it, not when the child starts. The comment on the constant promises the longest time one language may take, and that holds only for the first one. Take two languages where the first needs 290 seconds and the second hangs. The second is killed about 590 seconds after it started, almost twice its limit.

The third problem is in the same place. `waitForFinished` returns false both when the time is up and when the process never started. The present code stores that result in `ended` and prints " (timed out)" whenever it is false. If the executable cannot be launched, the message says `failed (timed out)` after practically no time at all, which points the reader at a slow machine instead of a launch failure.

All three come from treating one blocking wait per child as the whole schedule, so I solve them together. I keep the loop over `codes`, but before it starts a child it waits while the number of running children has reached the cap. After the loop it waits until no child is running. Each child gets a small record holding its `QProcess`, a `QElapsedTimer` started just before the process, and a flag saying whether it was killed for running too long.

The simplest way to add a cap would be to wait for the oldest running child whenever the cap is reached. I reject that because one slow language would then hold back the others: with a cap of 2, if the first child hangs and the second finishes quickly, the free slot stays empty until the first is killed. Instead, `DropEnded` goes round all running children, gives each a wait of at most 50 ms, and removes the ones that are over. Any child that ends makes room, whatever its position.

I also consider an event loop driven by the `finished` and `errorOccurred` signals. It would work, since `main` creates a `QCoreApplication` in this mode, but a launch failure can be signalled from inside `start` itself, so a handler that starts the next child would have to cope with being re-entered. The code already relies on the blocking `QProcess` calls, and short waits keep the control flow in one readable place. The cost is a small delay in noticing an ended child, at most about 50 ms for each other running child, which hardly matters beside a limit of 300 seconds.

The round has a further benefit. The children write into pipes, and `waitForFinished` reads the output of the process it is called on. Today the output of later children is not read while the first is awaited, so a very talkative one could fill its pipe and stall. Visiting every running child in turn keeps all the pipes drained.

The order of checks inside the round matters. After the short wait I look at `state()` first: a child that is `NotRunning` has ended, even if its clock has passed the limit in the meantime, for instance while another child was being killed. Only one that is still alive past the limit is marked as timed out and killed. In the earlier example the hanging second language is now killed shortly after 300 seconds from its own start. With a cap, a language that waits for a slot does not use up its time, because its clock starts only with its process.

For the report I cannot rely on the exit code alone, because a `QProcess` that never started also has a normal exit status and exit code 0. I therefore test `error()` against `QProcess::FailedToStart` explicitly. The message then ends in " (did not start)", " (timed out)" or nothing, and the rest of its text stays as it is. The failures are counted and printed in a loop over `runs`, which has the order of `codes`, so the order of the messages does not depend on which child finishes first. The price is that a failure appears only when all languages have ended, whereas today an early one can be printed while later ones are still awaited.

On the command line, the default of `jobs` is 0, which means no cap, so existing calls with `--pages` still start everything together. An explicit `--jobs 0`, `--jobs -1` or `--jobs two` gives a value below 1 from `toInt` and returns `Usage()`, so nobody gets an unlimited run by mistyping. `--jobs` may stand before or after `--pages`, so the check that the two belong together comes after the parsing loop. A lone `--jobs 2` with a picture folder gives the usage message, as it does today through the branch for unknown options.

The header comment and the usage text have to mention the option, and the comment on `TakeEveryLanguage` must stop saying that every language runs at once. The children's own arguments do not change: they get the folder, `--language`, the code and, where given, `--translations`. The cap concerns only the parent.

A test should pin down that `--pages` with three codes and `--jobs 1` never has two children alive together, and that without `--jobs` all three are started before any is awaited. It should also check that a bad count, and `--jobs` without `--pages`, exit with code 2. The timeout is harder to test because `LanguageTimeoutMs` is a constant of five minutes; a manual check with a child that hangs, with the constant lowered locally, is probably the practical way.

@@ -4,19 +4,20 @@
 // chosen, a run made, windows and dialogs opened) and saves each window as a PNG.
 //
 //   velmo-helpshots <picture folder> [--language <code>] [--translations <folder>]
-//   velmo-helpshots --pages <help folder> <code>... [--translations <folder>]
+//   velmo-helpshots --pages <help folder> <code>... [--translations <folder>] [--jobs <count>]
 //
 // The second form takes the pictures of every language named into
 // <help folder>/<code>/pictures: the build's help_pages target makes them so.
 // A program installs one language's catalogues for good, so each language runs
 // in a process of its own; they run side by side, since each mostly waits for
-// the simulated logger.
+// the simulated logger. --jobs limits how many run at a time, for a small machine.
 
 #include "HelpShots.h"
 
 #include "shell/PradovalApp.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <cstdio>
@@ -32,37 +33,71 @@
 {
     std::fprintf(stderr,
         "usage: velmo-helpshots <picture folder> [--language <code>] [--translations <folder>]\n"
-        "       velmo-helpshots --pages <help folder> <code>... [--translations <folder>]\n");
+        "       velmo-helpshots --pages <help folder> <code>... [--translations <folder>] [--jobs <count>]\n");
     return 2;
 }
 
-// Every language at once, each in a child process; their output is shown only
-// when one fails.
-int TakeEveryLanguage(const QString& helpFolder, const QStringList& codes, const QString& translations)
+// Longest wait for one running language before the next is looked at.
+constexpr int PollMs = 50;
+
+// One language's child process and the time since its start.
+struct CLanguageRun {
+    QProcess process;
+    QElapsedTimer clock;
+    bool timedOut = false;
+};
+
+// One round over the running languages: reads what each has written, kills one
+// whose time is up, and takes those that are over off the list.
+void DropEnded(std::vector<CLanguageRun*>& running)
 {
-    std::vector<std::unique_ptr<QProcess>> runs;
+    for (auto it = running.begin(); it != running.end();) {
+        CLanguageRun& run = **it;
+        run.process.waitForFinished(PollMs);
+        if (run.process.state() != QProcess::NotRunning && run.clock.hasExpired(LanguageTimeoutMs)) {
+            run.timedOut = true;
+            run.process.kill();
+            run.process.waitForFinished();
+        }
+        const bool over = run.timedOut || run.process.state() == QProcess::NotRunning;
+        it = over ? running.erase(it) : it + 1;
+    }
+}
+
+// Every language in a child process of its own, at most so many jobs at a time
+// (0: all at once); their output is shown only when one fails.
+int TakeEveryLanguage(const QString& helpFolder, const QStringList& codes, const QString& translations, int jobs)
+{
+    std::vector<std::unique_ptr<CLanguageRun>> runs;
+    std::vector<CLanguageRun*> running;
     for (const QString& code : codes) {
+        while (jobs > 0 && int(running.size()) >= jobs)
+            DropEnded(running);
         QStringList arguments {
             helpFolder + QLatin1Char('/') + code + QStringLiteral("/pictures"), QStringLiteral("--language"), code};
         if (!translations.isEmpty())
             arguments << QStringLiteral("--translations") << translations;
-        auto run = std::make_unique<QProcess>();
-        run->setProcessChannelMode(QProcess::MergedChannels);
-        run->start(QCoreApplication::applicationFilePath(), arguments);
+        auto run = std::make_unique<CLanguageRun>();
+        run->process.setProcessChannelMode(QProcess::MergedChannels);
+        run->clock.start();
+        run->process.start(QCoreApplication::applicationFilePath(), arguments);
+        running.push_back(run.get());
         runs.push_back(std::move(run));
     }
+    while (!running.empty())
+        DropEnded(running);
     int failures = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        QProcess& run = *runs[i];
-        const bool ended = run.waitForFinished(LanguageTimeoutMs);
-        if (!ended)
-            run.kill();
-        if (ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        QProcess& process = runs[i]->process;
+        const bool timedOut = runs[i]->timedOut;
+        // One that never started has a normal exit with code 0 too.
+        const bool started = process.error() != QProcess::FailedToStart;
+        if (started && !timedOut && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             continue;
         ++failures;
-        run.waitForFinished();
+        const char* reason = !started ? " (did not start)" : timedOut ? " (timed out)" : "";
         std::fprintf(stderr, "velmo-helpshots: the pictures of \"%s\" failed%s:\n%s\n", qPrintable(codes.at(int(i))),
-            ended ? "" : " (timed out)", run.readAll().constData());
+            reason, process.readAll().constData());
     }
     return failures == 0 ? 0 : 1;
 }
@@ -86,6 +121,7 @@
     CHelpShotOptions options;
     QString pages;
     QStringList codes;
+    int jobs = 0; // languages at a time; 0: all at once
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--language") && !args.isEmpty())
@@ -94,7 +130,11 @@
             options.translations = args.takeFirst();
         else if (arg == QLatin1String("--pages") && !args.isEmpty())
             pages = args.takeFirst();
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--jobs") && !args.isEmpty()) {
+            jobs = args.takeFirst().toInt();
+            if (jobs < 1)
+                return Usage();
+        } else if (arg.startsWith(QLatin1String("--")))
             return Usage();
         else if (!pages.isEmpty())
             codes << arg;
@@ -103,8 +143,10 @@
         else
             return Usage();
     }
+    if (jobs > 0 && pages.isEmpty())
+        return Usage();
     if (!pages.isEmpty())
-        return codes.isEmpty() ? Usage() : TakeEveryLanguage(pages, codes, options.translations);
+        return codes.isEmpty() ? Usage() : TakeEveryLanguage(pages, codes, options.translations, jobs);
     if (options.folder.isEmpty() || !QDir().mkpath(options.folder)) {
         std::fprintf(stderr, "velmo-helpshots: no picture folder to write into\n");
         return 2;
